When an input file is shorter than its header claims, the messages give lengths only in seconds with two decimals. A file missing a few frames is reported as claiming 10.00 s and holding 10.00 s, and a very short length reads as 0.00 s. The short-input warning and the "holds no audio" refusal should state lengths that make the difference clear. Messages that are already clear should keep their wording.

Both messages get their lengths from seconds, which formats frames divided by the sample rate with "%.2f s". That resolution is a hundredth of a second, or 480 frames at 48000 Hz, while the lengths being compared are exact frame counts. The warning can therefore contradict itself: it says the input is shorter than claimed and then prints the same number twice. The refusal has a similar problem, because "the file holds no audio" followed by a claim of 0.00 s suggests that the header claims nothing either, although that suffix only appears when claimedLength is above zero.

Take a 48000 Hz file whose header claims 480000 frames and which holds 479999. Today the warning says the input is shorter than its header claims (10.00 s) and that it is rendering the 10.00 s it holds. With the change it gives 480000 frames as the claim and 479999 frames as what is rendered. If the same header has only 100 frames behind it, the present text ends with "rendering the 0.00 s it holds", which sounds as if nothing is rendered. The new text keeps 10.00 s for the claim and says 100 frames for the rest.

More decimals in seconds would be the obvious alternative, but it would alter every message and still need a precision chosen for the highest sample rate. Frames are exact at any rate, and InputAudio already counts in them. I prefer to keep seconds wherever they say something useful, since that is the unit a user thinks in, and to switch to frames only where two decimals fail. A length that prints the same as zero becomes a frame count, and that rule serves both the warning and the refusal. The comparison of the two lengths belongs in shortInputWarning, because only that message shows both.

I compare the formatted texts instead of setting a threshold in frames. The question is whether the reader sees two different numbers, and that depends on rounding: two lengths a single frame apart may fall on either side of a rounding step and then already print differently. If both lengths are too short for seconds, both are already frame counts, so they differ whenever the lengths do. A count of one needs the singular, so that the message does not say "1 frames".

The signature of shortInputWarning stays as it is, and the renderer simply prints the returned string to stderr after its own prefix, so no caller has to change. The wording does change in the ambiguous cases, so any check that expects 0.00 s or two equal durations there would need updating. Tests should pin down the one-frame-short warning, a held length of 100 frames against a 10.00 s claim, and a refusal where the header claims 100 frames but none are held. One more case, such as 480000 frames claimed and 240000 held, should still give 10.00 s and 5.00 s exactly as today.

@@ -195,6 +195,19 @@
     std::snprintf (text, sizeof (text), "%.2f s", static_cast<double> (frames) / sampleRate);
     return text;
 }
+
+std::string frameCount (juce::int64 frames)
+{
+    return std::to_string (frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A length as the messages show it: in seconds, or in frames when it is so short
+// that the seconds would read as zero.
+std::string lengthText (juce::int64 frames, double sampleRate)
+{
+    const auto text = seconds (frames, sampleRate);
+    return text == seconds (0, sampleRate) ? frameCount (frames) : text;
+}
 } // namespace
 
 InputAudio openInputAudio (juce::AudioFormatManager& formats, const StreamOpener& openStream, const std::string& given)
@@ -236,7 +249,7 @@
     if (input.length == 0)
         refuse (given, "the file holds no audio" +
                            (input.claimedLength > 0
-                                ? " (its header claims " + seconds (input.claimedLength, reader.sampleRate) + ")"
+                                ? " (its header claims " + lengthText (input.claimedLength, reader.sampleRate) + ")"
                                 : std::string()));
     return input;
 }
@@ -244,6 +257,15 @@
 std::string shortInputWarning (const InputAudio& input, const std::string& given)
 {
     const auto rate = input.reader->sampleRate;
-    return "warning: input " + quoted (given) + " is shorter than its header claims (" +
-           seconds (input.claimedLength, rate) + "); rendering the " + seconds (input.length, rate) + " it holds";
-}
+    auto claimed = lengthText (input.claimedLength, rate);
+    auto held = lengthText (input.length, rate);
+    // A file that lacks only a few frames can round to the very seconds its header
+    // claims; the frame counts still tell the two lengths apart.
+    if (claimed == held)
+    {
+        claimed = frameCount (input.claimedLength);
+        held = frameCount (input.length);
+    }
+    return "warning: input " + quoted (given) + " is shorter than its header claims (" + claimed +
+           "); rendering the " + held + " it holds";
+}
